The assembler comparison needs both acme and xa to give a truthful row. Without acme every row is skipped with "an assembler failed or is missing", so our own Compile time is lost too. Without xa the row claims that xa ran out of memory, although it never started.

We want the benchmark to time whatever is installed. A missing peer should have no counters, and the label should say that it is not installed. If both are missing, ours is still timed. When ours or acme really fails, the skip message should say which. Rows with both peers keep their present counters and label.

The root of the problem is that run has one value for two different outcomes. It returns the wall time when the program started and exited with status 0, and -1 for everything else. A program that is not on the machine and a program that started and rejected its input therefore look the same to compare, which has to guess which one happened.

For the two peers, compare guesses in opposite directions. A negative result from run(acme) goes to SkipWithError with "an assembler failed or is missing", and that ends the row before anything is timed. A negative result from run(xa) only clears xaRuns, and the label then carries the preset text "xa cannot assemble it (out of memory)". That text is meant for xa's own limit, which the comment puts at about 24,000 lines of this program.

Take the 1,000-line program on a machine without xa. posix_spawnp returns ENOENT, started is false and run returns -1, so xaRuns is false. The label then ends in "xa cannot assemble it (out of memory)", which is wrong, because 1,000 lines is far below that limit. With the new code the same call ends as Run::Missing, and the label ends in "xa is not installed".

Now take the same program on a machine with xa but without acme. At present run(acme) < 0 is true, so the row is skipped and neither our time nor xa's is reported. With the new code acmeFirst.end is Run::Missing, so the row goes on to the output comparison and the timing loop. It reports ours_ms, xa_ms and xa/ours, and its label contains "acme is not installed" where acme's time would stand.

I make run return a small Run record with an End of Done, Failed or Missing, and the time beside it. A second negative number, such as -2 for a missing program, would need fewer changes. However, compare would then test doubles for particular values, and the existing `< 0` checks would silently keep mixing the two cases. With the record, the caller has to look at the outcome by name. The ms field stays -1 for a run that is not Done, so a peer that fails inside the timing loop puts the same value into its vector as it does now.

Detecting a missing program needs two checks. posix_spawnp may report ENOENT directly, and that is the usual case. POSIX also allows an implementation to return success and let the child exit with status 127 when the program cannot be executed, so I treat 127 as missing as well. The exit code is read only when the spawn succeeded and WIFEXITED holds. Otherwise it is -1, which is neither 0 nor 127, so a peer killed by a signal still counts as Failed. The check needs cerrno for ENOENT.

An alternative is to search PATH for each peer before running it. That would repeat the lookup that posix_spawnp already does and could disagree with it. The first run of each peer has to happen anyway to produce the output for the comparison, so its result is the cheapest place to learn whether the peer exists.

A missing acme and a failing acme must stay different. The code has an explanation for xa giving up on a long program, but none for acme doing so, so a failed acme run remains an error that skips the row. I give it its own message, "acme failed", and our own step gets "our Compile path failed". Today both share one text that also mentions a missing assembler, which would no longer be true.

The output comparison has to follow the same rule. Without acme there is no acme.bin, so the present check of program against readAll of that file would compare it with an empty string and report a difference. I therefore guard it with acmeRuns, as xaRuns already guards the xa check. The check that our program is not empty stays unconditional. When neither peer gives an output, our program is timed without being checked against another assembler. I accept that, because the label then says why each peer is absent, and the time itself is still useful.

Counters and label text now have the same shape for both peers, so I put them in one helper, reportPeer. It returns the "not installed" or "out of memory" text when there is nothing to report. Otherwise it sets the _ms and /ours counters and returns the "whole run" text. A missing peer must have no counter at all, because median returns 0 for an empty vector, and a ratio of 0 would read as a peer that is infinitely fast. Only xa can reach the out-of-memory text, since a failed acme run has already skipped the row. Any other xa failure still gets that text, exactly as it does today, and telling those apart would mean reading xa's own output.

For a machine with both peers nothing should change in the result. The counter names acme_ms, acme/ours, xa_ms and xa/ours are built from the peer's name and come out identical, and the label joins the same pieces with the same separators. The 200-byte label buffer remains large enough, because the new "not installed" texts are shorter than the out-of-memory one.

A check should run the 1,000-line row with four setups of PATH: both peers, only acme, only xa, and neither. Each row should finish without an error, with counters for exactly the peers that are present and the "is not installed" text for the others. A stand-in acme that exits with status 1 should skip the row with "acme failed", and the 100,000-line row with xa installed should still show the out-of-memory text.

@@ -1,7 +1,8 @@
 // What a user waits for after pressing Compile, beside whole runs of acme and xa on the same generated
 // program: ours in-process as the program does it (read the source file, compile with the undo step
 // the Compile button takes, write the program through the program's own atomic writer), the peers as
-// processes of their own reading and writing files. The outputs are compared before timing.
+// processes of their own reading and writing files. The outputs are compared before timing. A peer that is
+// not installed is left out, and the row says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +59,15 @@
     return s + "table " + byteDir + " 0\n";
 }
 
-// Runs a program with its output thrown away; the wall time in ms, or -1 when it failed.
-double run(const std::vector<std::string>& args) {
+// How a program's run ended: Missing when there is no such program to start.
+struct Run {
+    enum End { Done, Failed, Missing };
+    End end;
+    double ms;  // the wall time when Done, else -1
+};
+
+// Runs a program with its output thrown away.
+Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,11 +78,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = -1;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    if (started) waitpid(pid, &status, 0);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // A missing program shows in the spawn's own result or, where the system finds out later, as exit status 127.
+    const int code = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned == ENOENT || code == 127) return {Run::Missing, -1};
+    return code == 0 ? Run{Run::Done, ms} : Run{Run::Failed, -1};
 }
 
 std::string readAll(const std::string& path) {
@@ -84,6 +96,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A peer's part of the row: its counters when it ran, and its text for the label, which otherwise says why
+// there are none. Only xa comes here after a failed run; a failed acme has skipped the row.
+std::string reportPeer(benchmark::State& state, const std::string& name, Run::End end, const std::vector<double>& ms,
+                       double oursMedian) {
+    if (end == Run::Missing) return name + " is not installed";
+    if (end == Run::Failed) return name + " cannot assemble it (out of memory)";
+    const double peerMedian = median(ms);
+    state.counters[name + "_ms"] = peerMedian;
+    state.counters[name + "/ours"] = peerMedian / oursMedian;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s whole run %.2f ms", name.c_str(), peerMedian);
+    return text;
 }
 
 // The Compile path in-process: the source read as Load... reads it, compiled as the Compile button does,
@@ -103,7 +129,7 @@
 }
 
 // Ours in-process, then acme and xa as processes, in turn on the same program; the reported time is ours,
-// with each peer's median time and peer / ours (above 1: we are faster).
+// with the median time of each peer that runs and peer / ours (above 1: we are faster).
 void compare(benchmark::State& state, int lines, int segment) {
     char dirTemplate[] = "/tmp/vorlix-asm-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -117,13 +143,18 @@
     const std::vector<std::string> acme = {"acme", "-f", "plain", "-o", dir + "/acme.bin", dir + "/acme.s"};
     const std::vector<std::string> xa = {"xa", "-o", dir + "/xa.bin", dir + "/xa.s"};
     std::vector<double> oursMs, acmeMs, xaMs;
+    // The first runs tell which peers are installed and make the outputs to compare.
     // xa stops with its own "Out of memory error" past about 24,000 lines of this program: then its row says so.
-    const bool xaRuns = run(xa) >= 0;
+    const Run acmeFirst = run(acme), xaFirst = run(xa);
+    const bool acmeRuns = acmeFirst.end == Run::Done;
+    const bool xaRuns = xaFirst.end == Run::Done;
     const std::string xaOut = readAll(dir + "/xa.bin");
-    if (compileInProcess(dir + "/ours.s", dir + "/ours.bin") < 0 || run(acme) < 0) {
-        state.SkipWithError("an assembler failed or is missing");
+    if (compileInProcess(dir + "/ours.s", dir + "/ours.bin") < 0) {
+        state.SkipWithError("our Compile path failed");
+    } else if (acmeFirst.end == Run::Failed) {
+        state.SkipWithError("acme failed");
     } else if (const std::string program = readAll(dir + "/ours.bin");
-               program.empty() || program != readAll(dir + "/acme.bin") ||
+               program.empty() || (acmeRuns && program != readAll(dir + "/acme.bin")) ||
                (xaRuns && (xaOut.size() < program.size() ||
                            xaOut.compare(xaOut.size() - program.size(), program.size(), program) != 0))) {
         // xa writes every part in turn where the others let a later part overwrite an earlier one: the last,
@@ -132,25 +163,18 @@
     } else {
         for (auto _ : state) {
             oursMs.push_back(compileInProcess(dir + "/ours.s", dir + "/ours.bin"));
-            acmeMs.push_back(run(acme));
-            if (xaRuns) xaMs.push_back(run(xa));
+            if (acmeRuns) acmeMs.push_back(run(acme).ms);
+            if (xaRuns) xaMs.push_back(run(xa).ms);
             state.SetIterationTime(oursMs.back() / 1000);
         }
-        const double o = median(oursMs), a = median(acmeMs), x = median(xaMs);
+        const double o = median(oursMs);
         state.counters["ours_ms"] = o;
-        state.counters["acme_ms"] = a;
-        state.counters["acme/ours"] = a / o;
-        char xaText[64] = "xa cannot assemble it (out of memory)";
-        if (xaRuns) {
-            state.counters["xa_ms"] = x;
-            state.counters["xa/ours"] = x / o;
-            std::snprintf(xaText, sizeof xaText, "xa whole run %.2f ms", x);
-        }
+        const std::string acmeText = reportPeer(state, "acme", acmeFirst.end, acmeMs, o);
+        const std::string xaText = reportPeer(state, "xa", xaFirst.end, xaMs, o);
         char label[200];
         std::snprintf(label, sizeof label,
-                      "%d lines: ours in-process Compile path (read, assemble, atomic write) %.2f ms | acme whole run "
-                      "%.2f ms | %s",
-                      lines, o, a, xaText);
+                      "%d lines: ours in-process Compile path (read, assemble, atomic write) %.2f ms | %s | %s",
+                      lines, o, acmeText.c_str(), xaText.c_str());
         state.SetLabel(label);
     }
     std::filesystem::remove_all(dir);
